The tests for `--wait` pin down what it refuses, but not the value it yields. Cover the seconds stored at both ends of the accepted range and the default without the option, plus refusal of a number with a unit suffix, so boundary mistakes are caught.

The refusal table pairs a command line with the message it must bring, and its comment says that 86401 is one past the largest wait taken. That pins the range from the outside only. Nothing checks that 86400 itself is accepted, or that the seconds given end up in `waitSeconds`. A parser that compared with the wrong bound and refused 86400 would still refuse 86401 with the same message, so the `86401` row would still pass. So would one that checked the number and then forgot to store it.

Accepted values need their own test, because a refusal row has room for a message but not for a resulting number. I use a small table in the same style, each row holding the arguments and the expected `waitSeconds`. For `--wait 0` the expected result is 0 and for `--wait 86400` it is 86400, both with an empty error. Zero deserves a row because it is easily mistaken for "not given", in which case the result would be 60 instead. The empty command line must give 60, the default that `CliOptions` declares, and that row makes the difference between zero and absent explicit.

On the refusal side, `1.5` covers a fraction and `86401` a number that is too large, but no row has a unit after the digits. Someone may well type `5s`, and a conversion that stops at the first non-digit would quietly take it as 5. The existing wording asks for whole seconds and quotes the offending text, so the expected message is the same one ending in `not '5s'`. The implementation probably rejects it the same way as `1.5`, which also begins with a digit and has something else after it.

The new test checks the error as well as the number. Without that, the default row could hide a refusal that leaves `waitSeconds` at 60. Printing the expected seconds on failure tells the rows apart. The program's behaviour stays as it is, since only the tests grow.

@@ -23,6 +23,25 @@
   EXPECT_TRUE(cli::ParseCliOptions({"--version"}).options.version);
 }
 
+// Both ends of the range are themselves taken, and the seconds reach the options. Zero is a wait
+// like any other: it must not be mistaken for a missing --wait, which leaves the default of 60.
+TEST(ParseCliOptions, TakesAWaitFromZeroToADay) {
+  struct Case {
+    std::vector<std::string> args;
+    unsigned waitSeconds;
+  };
+  const std::vector<Case> cases = {
+      {{}, 60},
+      {{"--wait", "0"}, 0},
+      {{"--wait", "86400"}, 86400},
+  };
+  for (const Case& c : cases) {
+    const cli::ParsedCliOptions parsed = cli::ParseCliOptions(c.args);
+    EXPECT_EQ(parsed.error, "") << c.waitSeconds;
+    EXPECT_EQ(parsed.options.waitSeconds, c.waitSeconds);
+  }
+}
+
 // Each row pairs a command line with the exact message it must bring, so rewording a message means
 // changing it here too. 86401 is one past the largest wait taken.
 TEST(ParseCliOptions, RefusesWhatCannotBeMeant) {
@@ -35,6 +54,7 @@
       {{"--wait"}, "--wait needs a number of seconds"},
       {{"--wait", "1.5"}, "--wait takes whole seconds from 0 to 86400, not '1.5'"},
       {{"--wait", "86401"}, "--wait takes whole seconds from 0 to 86400, not '86401'"},
+      {{"--wait", "5s"}, "--wait takes whole seconds from 0 to 86400, not '5s'"},
       {{"--jsn"}, "unknown argument '--jsn'"},
       {{"--device", ""}, "--device needs a controller's device path (as --list gives it)"},
       {{"--list", "--device", "/dev/hidraw0"},
